When a recorded schedule time is put back, the parser reports success separately from the hour and minute, so the caller starts with placeholder zeros that look like a real 00:00. A parsed time should be obtainable only when parsing succeeded. Replay must behave as it does today.

ParseTime returns a bool and hands its numbers back through two int references. ReplayTime therefore declares hour and minute as 0 before it knows whether there is a time at all, and then calls the parser as the last operand of a condition that also checks the day and the row. That condition looks like pure validation, yet it fills the two variables the rest of the function depends on. The initial zeros are also indistinguishable from a genuine midnight, so code that ignored the result would quietly work with 00:00.

The parser already uses std::optional for each half of the text, so returning an optional for the whole time is the natural fit. I prefer a small struct with named hour and minute members to a pair of ints, because first and second would make it easy to swap the two. In ReplayTime I parse first, test the result together with the day and row, and then unpack it into hour and minute. Keeping those two names means that the code after the check does not have to change, and both can now be const.

Results stay the same for every input. For the text "07:05" the present code returns true and sets 7 and 5; the new code returns a value holding 7 and 5. "100:00" still parses as 100 and 0, since only parts above 255 are rejected. "300:00" and "0705" give false today and an empty optional afterwards, and ReplayTime returns early in both cases. Parsing now also happens when the day or row is out of range, which is harmless because the function only reads its text. The substr clamp stays, so a payload shorter than two bytes still yields empty text, which has no colon and is refused.

ParseTime is probably local to this source file with ReplayTime as its only caller, which is worth confirming by a search before its signature changes. No new behaviour needs a test, but replay checks should pin down an ordinary time such as 07:05, a three-digit hour such as 100:00, and a malformed payload that leaves the schedule untouched.

@@ -61,16 +61,19 @@
     return TimeText(row.Hour, row.Minute);
 }
 
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
 // "HH:MM" back into its numbers; the hour may have more digits (a file's hour of 100).
-bool ParseTime(std::string_view text, int& hour, int& minute) {
+std::optional<ClockTime> ParseTime(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::optional<int> h = ParseWholeNumber(ToQString(text.substr(0, colon)));
     const std::optional<int> m = ParseWholeNumber(ToQString(text.substr(colon + 1)));
-    if (!h || !m || *h > 255 || *m > 255) return false;
-    hour = *h;
-    minute = *m;
-    return true;
+    if (!h || !m || *h > 255 || *m > 255) return std::nullopt;
+    return ClockTime{*h, *m};
 }
 
 // Matches what Button2Click writes into every row after the first.
@@ -509,14 +512,12 @@
 void SchedulePage::ReplayTime(const JournalEntry& entry) {
     const int day = static_cast<int>(ByteAt(entry.payload, 0));
     const int row = static_cast<int>(ByteAt(entry.payload, 1));
-    int hour = 0;
-    int minute = 0;
     // The old time text starts at byte 2. The min keeps substr in range for a payload shorter than
     // two bytes.
-    if (day >= kDayCount || row < 1 || row > kScheduleRows ||
-        !ParseTime(std::string_view(entry.payload).substr(std::min<std::size_t>(2, entry.payload.size())),
-                   hour, minute))
-        return;
+    const std::optional<ClockTime> parsed =
+        ParseTime(std::string_view(entry.payload).substr(std::min<std::size_t>(2, entry.payload.size())));
+    if (day >= kDayCount || row < 1 || row > kScheduleRows || !parsed) return;
+    const auto [hour, minute] = *parsed;
     // The day and the row first, so the time goes back where it came from.
     SelectDay(day);
     SelectRow(row);
